Two tests of the worker thread wait for its end notification through a plain local bool. The handler that sets this bool runs in the worker thread while the main thread reads it, so the tests contain a data race. The bool is also destroyed before the thread object, so a test that returns early can leave the handler writing to a dead variable. Receive the notification in the main thread, as the main window does, into something that outlives the thread. Both tests should also check that it has arrived exactly once when the wait ends.

Both tests that wait for the end notification of a thread connect `QThread::finished` to a lambda that sets `finishedSignal`, and they pass no receiver object. Qt runs such a functor directly in the thread that emits the signal, and a `QThread` emits `finished()` from the thread that is ending. The write to `finishedSignal` therefore happens in the worker. At the same time the main thread reads the same variable in the predicate it gives to `SpinUntil`. The variable is a plain `bool`, so this is a data race and the behaviour is undefined, even if it usually looks harmless.

The second problem is lifetime. `finishedSignal` is declared after `thread`, and locals are destroyed in reverse order, so the bool goes first. When everything passes, the thread has already ended and nothing happens. When an `ASSERT_TRUE` fails earlier, the test returns while the thread may still be running. The thread is then probably stopped and waited for in its own destructor, `finished()` is emitted during that wait, and the lambda writes through a dangling reference. A plain test failure could then turn into a confusing crash.

Making the flag a `std::atomic<bool>` and moving it above the thread would cure both faults, but the handler would still run in the worker. The comment in the polling test says that the main window keeps its event loop running until the end notification, which describes a notification served by that loop. A directly called lambda does not exercise this: the flag would change even if the main thread processed no event at all. I want the tests to receive the signal the way the described caller does.

So I add a small helper, `EndNotification`, that owns a `QObject` and passes it as the receiver in `connect`. The object is created in the main thread and the signal is emitted in the worker, so the automatic connection type becomes a queued one. The count is then written and read in the main thread, and it needs no atomic. I prefer this to using the application object as the receiver, because a queued call to the application could outlive the test's locals. Destroying the helper's own receiver discards whatever is still queued for it.

Declaration order matters in two places. The helper has to stand before `thread` in each test, so that the thread is destroyed first and any late `finished()` still finds a live receiver. Inside the helper, `receiver_` is the last member, so it is destroyed before `count_` and no queued call can touch a dead counter. Because the helper must exist before the thread, the connection is made in a separate `Watch` call and not in the constructor. I state these rules in comments, since a later reordering would compile without complaint.

Take the polling test after `RequestStop`. Under the present lines the worker leaves its loop, emits `finished()` and changes `finishedSignal` from false to true itself, while the main thread may be reading it. Under the new lines the worker only posts a call, the event loop inside `SpinUntil` serves it, `count_` goes from 0 to 1 in the main thread, and the next look at the predicate sees 1. If the earlier wait for three `ShowProduction` calls fails instead, the present code can write to a destroyed bool, whereas the new code posts to a receiver that still exists and is then destroyed together with the posted call.

The test with the exception changes in the same way. There nobody requests a stop, so the notification has to come from the exception alone, and the existing check that `IsTerminated()` is false stays as it is. `isFinished()` in the polling test still holds, because the queued call can be served only after the thread has emitted `finished()`.

The tests should pin down two things about the notification. The handler checks that it runs in the receiver's thread, so dropping the receiver from `connect` later would fail visibly and not bring the race back unnoticed. Each test also expects a count of exactly 1 once its wait ends. That shows that no second notification was served up to that point, although it does not prove that none could follow.

@@ -64,6 +64,27 @@
   }
 }
 
+// Receives a thread's end notification as the main window does: in the main thread, from
+// its event loop. The thread emits finished() itself, so a handler connected without a
+// receiver object would run in the thread. Declare it before the thread: it then outlives
+// the thread, and a notification nobody waited for goes away with the receiver.
+class EndNotification {
+ public:
+  // Called in the main thread before the thread is started.
+  void Watch(const QThread& thread) {
+    QObject::connect(&thread, &QThread::finished, &receiver_, [this] {
+      EXPECT_TRUE(QThread::currentThread() == receiver_.thread()) << "served outside the main thread";
+      ++count_;
+    });
+  }
+  // How many notifications the event loop has served so far.
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject receiver_;  // the last member, so it is destroyed before the count
+};
+
 class McuThreadTest : public McuLineTest {
  protected:
   McuThreadTest() { Sim().Reply(0, Bytes({0x01, 0xFF})); }
@@ -91,15 +112,16 @@
 }
 
 TEST_F(McuThreadTest, PollingThreadShowsThroughTheMainThreadAndStopsOnRequest) {
+  EndNotification ended;
   TestThread thread(PollAndShow);
-  bool finishedSignal = false;
-  QObject::connect(&thread, &QThread::finished, [&finishedSignal] { finishedSignal = true; });
+  ended.Watch(thread);
   thread.start();
   ASSERT_TRUE(SpinUntil([&] { return CallsOf("ShowProduction").size() >= 3; }));
   // The main window closes: it asks the thread to stop and keeps its event loop running
   // until the end notification.
   thread.RequestStop();
-  ASSERT_TRUE(SpinUntil([&] { return finishedSignal; }));
+  ASSERT_TRUE(SpinUntil([&] { return ended.Count() > 0; }));
+  EXPECT_EQ(ended.Count(), 1);
   EXPECT_TRUE(thread.isFinished());
 
   const auto shown = CallsOf("ShowProduction");
@@ -191,6 +213,7 @@
 }
 
 TEST_F(McuThreadTest, AnExceptionEndsTheThreadWithOneLineAndTheEndNotification) {
+  EndNotification ended;
   // A loop that fails in its second cycle, after its start work and one shown update.
   TestThread thread([](TestThread& t) {
     ++t.cycles;  // start work
@@ -200,11 +223,11 @@
       t.Pause(1000);
     }
   });
-  bool finishedSignal = false;
-  QObject::connect(&thread, &QThread::finished, [&finishedSignal] { finishedSignal = true; });
+  ended.Watch(thread);
   thread.start();
   // No stop request: the exception alone ends it, as a return from Execute would.
-  ASSERT_TRUE(SpinUntil([&] { return finishedSignal; }));
+  ASSERT_TRUE(SpinUntil([&] { return ended.Count() > 0; }));
+  EXPECT_EQ(ended.Count(), 1);
   EXPECT_FALSE(thread.IsTerminated());
   EXPECT_EQ(thread.executions, 1) << "the loop is not run again from the top";
   EXPECT_EQ(thread.cycles, 1) << "nor its start work";
